WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as not PCM, even when their sub-format says plain PCM. Many tools write such files, so please accept them in conversions. Extensible files with any other sub-format should still be refused.

The reader judges a format by one comparison: any `wFormatTag` other than 1 gets `Text::PcmOnly` and `Text::FormatIs`, and the result is -1. An extensible file carries tag 0xFFFE and states its real encoding later in the chunk, in a sub-format GUID. The present check never reaches that GUID, so such a file is refused even if its samples are ordinary PCM.

The GUID sits in the 24 bytes after the 16-byte record, and it is only safe to read those bytes if the chunk declares them. `wavFmtRead` takes no length, and its declaration promises a 16-byte record, so I don't want it to read further. I move its body into an internal `readFmtChunk`, which takes the declared length as `readDataChunk` does. `wavFmtRead` passes it 16, so direct calls still refuse 0xFFFE, while the chunk walk passes the real length. Dropping the tag check for 0xFFFE would be simpler, but it would let extensible 8- or 16-bit data in any other encoding through as if it were PCM.

With tag 0xFFFE, length 40 and the PCM GUID, the present lines report format 65534 and return -1; the new lines set `pcm` and go on to the remaining checks. If the GUID starts with 3 instead, for floating point, both versions refuse the file with the same two texts. A chunk with tag 0xFFFE but length 18 is refused without reading the extension, so the extension read never runs past the declared body. If the file ends inside the extension, the array keeps zeros at its end, the GUID cannot match and the PCM refusal follows. An I/O error there goes through `readFailed` instead, because the format is then unknown.

The valid-bits field is not consulted: samples are taken at their container size, which `wBitsPerSample` gives. Tests should pin the accepted PCM case, another sub-format, a declared length below 40, a file cut inside the extension, and `wavFmtRead` itself still refusing 0xFFFE. The first and second readings probably both go through this walk, so they should agree on such a file.

@@ -71,9 +71,15 @@
     return 0;
 }
 
-}  // namespace
-
-int wavFmtRead(WavSource& source, FmtChunk& fmt)
+// An extensible format names its encoding by a GUID, the last 16 of the 24 bytes that
+// follow the record; this one is PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kFmtExtensionSize = 24;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "fmt " chunk, whose body is declared as length bytes.
+int readFmtChunk(WavSource& source, uint32_t length, FmtChunk& fmt)
 {
     std::array<uint8_t, kFmtRecordSize> record{};
     if (wavSourceRead(source, record.data(), record.size()) != record.size()) {
@@ -98,7 +104,18 @@
     consoleOut(Text::BlockAlign, static_cast<unsigned>(fmt.nBlockAlign));
     consoleOut(Text::BitsPerSample, static_cast<unsigned>(fmt.wBitsPerSample));
 
-    if (fmt.wFormatTag != 1) {
+    bool pcm = fmt.wFormatTag == 1;
+    if (fmt.wFormatTag == kExtensibleTag && length >= kFmtRecordSize + kFmtExtensionSize) {
+        // Cut short by the end of the file, it keeps zeros at its end and is not PCM.
+        std::array<uint8_t, kFmtExtensionSize> extension{};
+        if (wavSourceRead(source, extension.data(), extension.size()) != extension.size() &&
+            source.failed) {
+            readFailed(source);
+            return -1;
+        }
+        pcm = std::memcmp(&extension[8], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+    }
+    if (!pcm) {
         consoleErr(Text::PcmOnly);
         consoleErr(Text::FormatIs, static_cast<unsigned>(fmt.wFormatTag));
         return -1;
@@ -109,6 +126,13 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int wavFmtRead(WavSource& source, FmtChunk& fmt)
+{
+    return readFmtChunk(source, kFmtRecordSize, fmt);
 }
 
 int wavChunksRead(WavSource& source, WavInfo& info)
@@ -152,7 +176,7 @@
         case fourCc("fmt "): {
             consoleErr(Text::FmtLength, signedLength(length));
             FmtChunk fmt;
-            if (wavFmtRead(source, fmt) != 0) {
+            if (readFmtChunk(source, length, fmt) != 0) {
                 return -1;
             }
             info.sampleRate = fmt.nSamplesPerSec;
